The facet colour benchmark times only one colouring of the tower: walls by construction, with the windows left on whatever option the view starts with. Colouring by surface type and window element is not timed, and neither is colouring windows by glass type, where each of the 1,000 windows needs a name lookup. Please time these two colourings as well, with 100 glass types in the project. Keep ApplyByConstruction under its name. Each colouring run should also report how many pieces received a colour, and stop with an error if a colour scheme is missing.

ApplyByConstruction builds the tower, takes the state from InitialFacetState and sets s.options[0] to 1, which is colouring by construction. It does not touch the option of the second facet type, so the windows use the option that the state starts with. That is probably 10, the window element scheme, because the project's missing colour schemes are made in the order (0, 0), (0, 1), (1, 10), (1, 11), and a facet type starts with the option of its first object. One of the four schemes is therefore selected by this code, one is used by default, and options 0 and 11 are never timed.

Changing the second option to 11 would not be enough, because the test data cannot support it. The store receives a single glass type, "Glass", and the keyName lambda ignores the kind of the piece and always answers from the construction names. The first zone has its footprint at reference 1, its walls at 2 to 5 and its windows at 6 and 7. For the window with reference 6 the lambda answers "Construction 6", which is not among the stored glass types, so a run by glass type would mostly time failed lookups. With 100 glass types and a lambda that looks at the kind, the same window gets "Glass 6", while the wall with reference 2 still gets "Construction 2".

I choose the list by p.kind == 12 rather than by comparing the keyword argument. The pieces are made a few lines above with kind 12 for windows, so the test rests on something this function controls, and the benchmark does not depend on the spelling of a keyword. It also avoids a string comparison in a callback that runs inside the timed loop. The index is still the reference modulo the list size, so reference 706, a window of a later zone, also answers "Glass 6".

The three colourings need the same tower, store, callbacks and loop, and differ only in two option numbers. I therefore turn the present body into a function that takes the wall option and the window option, and register three small benchmarks that call it with 0 and 10, 1 and 10, and 1 and 11. Registering the shared function with numeric arguments would be shorter, but it would change the reported name of ApplyByConstruction and show bare numbers in the output. Keeping the name lets earlier figures for that benchmark still be matched by name or by filter.

Two details of ApplyByConstruction do change. Its window option is now set to 10 explicitly, which is probably what it already was. The project it stores now holds 100 glass types instead of one. That store happens before the timed loop, and option 1 with option 10 does not ask for glass type rows, so I expect the timing to measure the same work. Using the same stored project for all three runs also means that a difference between them comes from the options alone. One hundred glass types is also the most that a colour scheme can hold, since it stores at most 100 rows.

The present write to s.options[0] assumes that facet type 0 is at position 0 and that the list is not empty. With two options to set, I look up both positions through IndexOf, which answers -1 for a facet type that the state does not list. In that case the run calls SkipWithError and returns. The database is already open at that point, so this path has to call ZIV_CloseOrlimo before returning, unlike the earlier exit where OpenDatabase itself fails.

A further weakness is that a colouring can do nothing without anyone noticing. ApplyFacetColors skips rows that it cannot read and leaves pieces that no row reaches as they are, so a mismatch in names would look like a very fast run. At present the colours start as default values, black, and black may also be a legitimate result. I start every piece at -1 for each component instead, which should lie outside anything the tables hold, and after the loop I count the pieces whose fill is no longer that value.

The count becomes a counter named "colored" next to "pieces". I report it rather than demand that it equals 3,500, because whether the footprints of kind 1 are reached when colouring by construction depends on the colouring code, and this benchmark should not fix that rule. The counting is outside the timed loop and does not affect the measurement.

No unit test goes with this. What should be checked is a run that lists all three colourings, each with "pieces" at 3,500 and a "colored" value above zero. The run by glass type should count at least the 1,000 windows. The comment at the top of the file names only one colouring, the one by construction, so it has to name the three colourings and the 100 glass types.

@@ -1,8 +1,10 @@
 // The colours of a 500-zone tower's 3,500 pieces (500 footprints, 2,000
-// exterior walls of 100 constructions, 1,000 windows) applied by
-// construction, and the store of a project's colour schemes and light sets
-// with 100 constructions, through the building database. Run from the
-// build's program folder (or with TERMOVA_BIN_DIR set): it reads Orlimo.bin.
+// exterior walls of 100 constructions, 1,000 windows of 100 glass types)
+// applied by surface type and window element, by construction, and by
+// construction and glass type, and the store of a project's colour schemes
+// and light sets with 100 constructions, through the building database. Run
+// from the build's program folder (or with TERMOVA_BIN_DIR set): it reads
+// Orlimo.bin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,12 @@
     return names;
 }
 
+std::vector<std::string> GlassTypes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("Glass " + std::to_string(i));
+    return names;
+}
+
 bool OpenDatabase() {
     const char* bin = std::getenv("TERMOVA_BIN_DIR");
     if (ZIV_InitOrlimo((std::string(bin ? bin : ".") + "/Orlimo.bin").c_str(), 1) != 1) return false;
@@ -30,13 +38,16 @@
 
 const double kLights[5] = {1, 0.4, 0.4, 0.4, 0.4};
 
-void ApplyByConstruction(benchmark::State& state) {
+// Times the colouring of the tower with the given options of the surfaces
+// (facet type 0) and of the windows (facet type 1).
+void ApplyColors(benchmark::State& state, int surfaceOption, int windowOption) {
     if (!OpenDatabase()) {
         state.SkipWithError("no Orlimo.bin");
         return;
     }
-    const std::vector<std::string> names = Constructions();
-    shell::StoreFacetColorSettings(shell::DefaultColorTables(), kLights, names, {"Glass"});
+    const std::vector<std::string> constructions = Constructions();
+    const std::vector<std::string> glassTypes = GlassTypes();
+    shell::StoreFacetColorSettings(shell::DefaultColorTables(), kLights, constructions, glassTypes);
     std::vector<view3d::PieceRef> pieces;
     int reference = 1;
     for (int s = 0; s < 500; ++s) {
@@ -44,22 +55,45 @@
         for (int w = 0; w < 4; ++w) pieces.push_back({4, reference++});
         for (int w = 0; w < 2; ++w) pieces.push_back({12, reference++});
     }
-    // The name the data model would give: each wall one of the 100.
-    const view3d::PieceKeyName keyName = [&names](const view3d::PieceRef& p, const char*) {
+    // The name the data model would give: each window one of the 100 glass
+    // types, each wall one of the 100 constructions.
+    const view3d::PieceKeyName keyName = [&](const view3d::PieceRef& p, const char*) {
+        const std::vector<std::string>& names = p.kind == 12 ? glassTypes : constructions;
         return names[static_cast<std::size_t>(p.reference) % names.size()];
     };
     const view3d::ParentPiece parent = [](const std::vector<view3d::PieceRef>&, int) { return -1; };
     view3d::FacetState s = view3d::InitialFacetState();
-    s.options[0] = 1;
-    std::vector<view3d::PieceColor> colors(pieces.size());
+    const int surfaces = s.IndexOf(0), windows = s.IndexOf(1);
+    if (surfaces < 0 || windows < 0) {
+        state.SkipWithError("no colour scheme for the surfaces or the windows");
+        ZIV_CloseOrlimo();
+        return;
+    }
+    s.options[static_cast<std::size_t>(surfaces)] = surfaceOption;
+    s.options[static_cast<std::size_t>(windows)] = windowOption;
+    // Not a colour of the tables, so the pieces that get one can be counted.
+    const view3d::PieceColor unset{{-1, -1, -1}, {-1, -1, -1}};
+    std::vector<view3d::PieceColor> colors(pieces.size(), unset);
     for (auto _ : state) {
         view3d::ApplyFacetColors(s, 0, pieces, colors, 55, keyName, parent);
         benchmark::DoNotOptimize(colors.data());
     }
+    int colored = 0;
+    for (const view3d::PieceColor& c : colors) colored += c.fill == unset.fill ? 0 : 1;
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["colored"] = static_cast<double>(colored);
     ZIV_CloseOrlimo();
 }
+
+// The fixed rows only: no component names are needed.
+void ApplyBySurfaceType(benchmark::State& state) { ApplyColors(state, 0, 10); }
+BENCHMARK(ApplyBySurfaceType)->Unit(benchmark::kMillisecond);
+
+void ApplyByConstruction(benchmark::State& state) { ApplyColors(state, 1, 10); }
 BENCHMARK(ApplyByConstruction)->Unit(benchmark::kMillisecond);
+
+void ApplyByConstructionAndGlassType(benchmark::State& state) { ApplyColors(state, 1, 11); }
+BENCHMARK(ApplyByConstructionAndGlassType)->Unit(benchmark::kMillisecond);
 
 void StoreWith100Constructions(benchmark::State& state) {
     if (!OpenDatabase()) {
